The slot cases for ReadPortSettings do not show that a number is range-checked at its full size. The one case above the range uses 65536, whose low 16 bits are 0. Slot 0 is itself unusable, so the case would pass even if the number were cut to 16 bits first. The highest usable slot, 65535, is not tried either. Please cover that slot, plus numbers too large or too negative that would look like a usable slot once shortened, with the port on and off. Otherwise a bad setting could silently send the trainer to the wrong port.

The case table feeds settings text to ReadPortSettings and compares the result with an expected flag and slot. Around the upper limit it has one case, PINESlot = 65536, which expects 28011. Next to it stand slot 0 and slot -5, which also expect 28011. The header promises that a slot outside 1-65535 gives 28011, so these expectations are right, but they prove less than they seem to.

The weakness is the choice of 65536. The slot is stored as a uint16_t, so the likely mistake is to convert the parsed number to that type before checking its range. For 65536 that conversion gives 0, and 0 falls back to 28011 as well. A correct reader and one that cuts the number therefore give the same answer. The -5 case helps somewhat, because its low 16 bits are 65531, but a reader that refuses the minus sign and still cuts large positive numbers would pass it too.

A number that leaves a usable slot after the cut separates the two. 95536 is 65536 plus 30000, so its low 16 bits are 30000. The promised result is 28011, while a reader that cuts first would return 30000. The present table has no such number just above the range, so that wrong result would go unnoticed. With the new table, the expected slot of 28011 for 95536 makes the comparison fail at once.

The same mistake can happen at wider types, depending on what the number is parsed into. I use 4294997296 for 32 bits and 18446744073709581616 for 64 bits, which are 2^32 and 2^64 plus 30000. On the negative side, -35536 is 30000 minus 2^16, so it also leaves 30000 in 16 bits. Since all four lead to the same wrong answer, a failure that shows 30000 points to the cause. Plain 30000 belongs in the same table as the control, because it must be accepted.

The accepted side needs its limits too. A check written as less than 65535 would wrongly refuse the last slot, and the slot cases around the limit would not notice. I put 65535 directly before 65536 in the existing table, so that the two sides of the limit can be read together. In the new table 32768 must also come back unchanged, which catches a reader that squeezes the slot through a signed 16-bit type.

I considered adding all of these to the existing table, where each case spells out its whole settings text. That would repeat the same section and key names many times, and doing it for both states of the port would double the repetition. A second test that holds just the number and the expected slot is easier to read, and it builds the text itself. It runs each number with EnablePINE set to true and to false, because the header describes the slot's fallback without tying it to the flag. The unusable slots near 65536 in the present table all have the port on.

I keep 28011 and the other expectations as literals instead of using kDefaultPortNumber. The table already writes 28011 that way, and a literal also notices if the constant changes by accident. Two nested SCOPED_TRACE labels name the number and the state of the port, because every comparison in the new test reports from one line. The comment in the first loop says that fourteen cases share a line. One more case makes that false, so I word it without a count, and it will not go stale again.

These expectations follow from the header's stated range, and the text uses a section and key form that the present cases already use. I have not confirmed how ReadPortSettings parses the digits, but a number beyond its parsing type must still give 28011 under that promise. The change touches tests alone, so the trainer behaves as before. The opening comment of the file should say what the second test is for, since it describes the tests as a group.

@@ -2,7 +2,8 @@
  * Checks how ReadPortSettings turns the text of an INI-style settings file into a PortSettings
  * pair of an enabled flag and a slot. It also checks how SettingsHomeOf picks where that file
  * lives from the file names found beside the executable. Each test runs a case table in a loop,
- * and the first expects slot 28011 whenever the slot is absent or unusable.
+ * and the first expects slot 28011 whenever the slot is absent or unusable. The second expects it
+ * too for numbers that would pass for a usable slot if they were cut to fewer bits.
  */
 #include "emulator/port_settings.h"
 
@@ -34,6 +35,7 @@
        {false, 28011}},
       {"the last section that names it",
        "[EmuCore]\nEnablePINE = true\n[Folders]\nPINESlot = 5\n[EmuCore]\nPINESlot = 40000\n", {true, 40000}},
+      {"the last slot", "[EmuCore]\nEnablePINE = true\nPINESlot = 65535\n", {true, 65535}},
       {"a slot past 65535", "[EmuCore]\nEnablePINE = true\nPINESlot = 65536\n", {true, 28011}},
       {"slot 0", "[EmuCore]\nEnablePINE = true\nPINESlot = 0\n", {true, 28011}},
       {"a negative slot", "[EmuCore]\nEnablePINE = true\nPINESlot = -5\n", {true, 28011}},
@@ -43,9 +45,37 @@
       {"no text", "", {false, 28011}},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the case name, since all fourteen cases report from the same line.
+    // Labels a failure with the case name, since all the cases report from the same line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadPortSettings(c.ini), c.settings);
+  }
+}
+
+// A number is a slot only when the whole of it lies within 1 to 65535. Each number below that
+// expects 28011 leaves 30000 when cut to 16, 32 or 64 bits, so a slot of 30000 read from it means
+// that it was cut before its range was checked. The slot is the same whether the port is on or off.
+TEST(PortSettings, TakeNoSlotFromANumberThatFitsOnlyWhenCutShort) {
+  struct Case {
+    const char* name;
+    std::string number;
+    uint16_t slot;
+  };
+  const Case cases[] = {
+      {"the slot that the cut numbers would leave", "30000", 30000},
+      {"a slot past the signed 16-bit numbers", "32768", 32768},
+      {"2^16 + 30000", "95536", 28011},
+      {"2^32 + 30000", "4294997296", 28011},
+      {"2^64 + 30000", "18446744073709581616", 28011},
+      {"30000 - 2^16", "-35536", 28011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "port on" : "port off");
+      const std::string flag = enabled ? "true" : "false";
+      const std::string ini = "[EmuCore]\nEnablePINE = " + flag + "\nPINESlot = " + c.number + "\n";
+      EXPECT_EQ(ReadPortSettings(ini), (PortSettings{enabled, c.slot}));
+    }
   }
 }
 
